Compose has no blend modes that work on a colour as a whole. A user cannot tint a picture with an item's colour while keeping its shading, or take only an item's brightness, because numbers 15 to 18 are unknown and lay the item over normally.

Please add hue (15), saturation (16), colour (17) and luminosity (18), and include them in the mode list under those names. They should respect placement, opacity and visible region as the other blend modes do, and measure brightness with the selected matrix. Results for modes 0 to 14 must stay the same.

The mode table ends at 14, subtract. Every function in it has the same shape: it takes one channel of the item and the same channel of the canvas, and returns one channel. That is enough for multiply or overlay, but hue, saturation, colour and luminosity cannot be written that way. To decide what red becomes, each of them has to know green and blue as well.

Today a request for mode 17 gets no table entry, so `mode` is null and `mix` is null too. A null `mix` selects the plain paths: either the direct call to `Blend`, when the placement is simple enough, or the integer interpolation inside the block loop. In both cases the item simply covers the canvas. Nothing tells the user that the mode is missing.

The obvious place for the new functions would be the `mix` field of `BlendModeInfo`, but its signature handles a single channel and the type is declared elsewhere. Changing it would affect whatever else uses the type. I therefore keep the struct as it is and add a small local table, `kColourModes`, that maps the four numbers to functions taking whole colours. The four modes still get rows in `kModes`, so `FindBlendMode` and `BlendModes` report their numbers and names.

Those rows have a null `mix`, and that is the one awkward consequence. Up to now a null `mix` on a listed mode has meant a normal overlay, as it does for cut-out. Code outside `Compose` that reads the field in that sense would treat hue as normal. I have to check whether such code exists, and I put a comment on both the table rows and `BlendModes` so that the next reader does not draw the wrong conclusion.

Inside `Compose`, the test for a plain overlay has to take both function pointers into account. It is needed in two places: before the shortcut to `Blend`, and in the block loop where the integer interpolation is chosen. If I changed only the second, a colour blend at an even, unscaled position would still go through `Blend` and come out as normal, while the same item moved by one pixel would be tinted. I compute one boolean, `plain`, and use it in both places.

All four modes reduce to two operations. One gives a colour a chosen luma, and the other gives it a chosen saturation, measured as the distance between its largest and smallest channel. Colour takes the item at the canvas's luma, and luminosity takes the canvas at the item's luma. Hue takes the item with the canvas's saturation and luma, while saturation takes the canvas with the item's saturation and its own luma.

For brightness I use `Matrix::Luma` instead of a fixed set of weights. The mixed colour is written back as a luma code through the same function, so using the same coefficients on both sides means that a tint really keeps the canvas's brightness. With fixed weights, a BT.709 picture would get slightly lighter or darker wherever it was tinted. This is why the new functions take the `Matrix` as a parameter.

Changing the luma is a shift of all three channels by the same amount, and the shift can push a channel outside 0..1. Clamping that channel alone would alter both the hue and the luma that was just set. Instead, `SetLuma` pulls all three channels towards the grey of the target luma by one common factor until they fit. It takes the smaller of the factors needed at the two ends, so a colour that overshoots at both ends is handled in one step.

Take a pure red item, {1, 0, 0}, at full weight over a mid grey canvas of 0.5, with BT.601 coefficients. Under the present code mode 17 gives the red item itself, whose luma is 0.299, so the picture's shading is lost. With colour blending, the shift is 0.201 and the channels become {1.201, 0.201, 0.201}. The pull factor is 0.5 / 0.701, about 0.713, which gives roughly {1, 0.287, 0.287}. The luma of that colour is 0.5 again, and the hue is still red.

Swapping the two sides shows luminosity. A grey item of 0.5 over a red canvas gives the same {1, 0.287, 0.287} in mode 18, because the canvas keeps its colour and takes the item's brightness. The present code would replace the red with flat grey.

Greys need care in hue and saturation, because a grey has no hue that could be stretched. The conversion to R'G'B' uses float arithmetic, so a neutral pixel probably comes out with channels that differ by about a ten-millionth. Dividing by such a spread would turn rounding noise into a strong, arbitrary colour. `SetSpread` therefore treats any spread up to 1e-4 as grey and returns black, which `SetLuma` then raises to a grey of the right brightness. One step of a chroma code moves the channels by clearly more than that, so real tints are not affected.

The divisions in `SetLuma` are safe at the extremes. The target luma is never negative because the inputs lie in 0..1, and I cap it at 1 since the coefficients may sum to slightly more in float. A channel below 0 then makes `l - lo` positive, and a channel above 1 makes `hi - l` positive. A black or white target gives a factor of 0 as soon as a channel overshoots, so the result is plain black or white.

In the pixel loop I compute the blend result into `mixed` first, either through `mixColour` or channel by channel through `mix`. The step that weights it by `k` is then shared by both kinds of mode. Opacity and coverage thus act on the new modes as they do on the old ones. For modes 2 to 14 the formula is unchanged, because `mixed[i]` holds exactly the value that `mix` returned in place before. At a weight of zero the mixed colour has no influence, and it is always finite, so the block's mean stays sound.

Tests should pin the red over grey case in mode 17 and its mirror in mode 18, both at an even unscaled position and at an odd one, since the two used to take different plain paths. A grey item in hue mode over a coloured canvas should give neutral chroma at about the canvas's luma, which guards the threshold. An opacity of 0.5 should land halfway between the canvas and the full result, within rounding. A number above 18 should still lay the item over normally, and a stored draft that already carries 15 to 18 will now look different, so whether those numbers have another meaning there still has to be checked.

@@ -6,7 +6,8 @@
  * inverted placement, and its coverage and luma are sampled bilinearly, while each block's chroma
  * is sampled once at the block's centre. Blend modes convert both sides to R'G'B' with the
  * coefficients chosen by the `matrix` number, mix each pixel, then write luma back per pixel and
- * chroma from the block's mean colour.
+ * chroma from the block's mean colour. Most modes mix each channel on its own; hue, saturation,
+ * colour and luminosity mix the three channels together and have their functions in kColourModes.
  */
 #include "engine/item_compose.h"
 
@@ -57,6 +58,10 @@
     {10, "hard light", HardLight}, {11, "difference", Difference},
     {12, "exclusion", Exclusion},  {13, "add", Add},
     {14, "subtract", Subtract},
+    // These mix whole colours instead of single channels, so `mix` is null here and kColourModes
+    // holds their functions.
+    {15, "hue", nullptr},          {16, "saturation", nullptr},
+    {17, "colour", nullptr},       {18, "luminosity", nullptr},
 };
 
 // The placement maps item coordinates to canvas coordinates; these coefficients map canvas
@@ -141,6 +146,89 @@
   float Luma(const float* c) const { return kr * c[0] + kg * c[1] + kb * c[2]; }
 };
 
+// Non-separable blend function: `s` is the item's R'G'B' and `d` the canvas's, both in 0..1. The
+// mixed colour goes to `out`, which must be a different array from both. Luma is measured with the
+// coefficients of `m`, the same ones that write it back to the canvas.
+using ColourMix = void (*)(const Matrix& m, const float* s, const float* d, float* out);
+
+float Smallest(const float* c) { return std::min({c[0], c[1], c[2]}); }
+float Largest(const float* c) { return std::max({c[0], c[1], c[2]}); }
+
+// Saturation, measured as the distance between the largest and the smallest channel: 0 for a grey
+// and 1 for a pure primary.
+float Spread(const float* c) { return Largest(c) - Smallest(c); }
+
+// A colour with no more spread than this counts as grey. Float rounding in the conversion to
+// R'G'B' leaves a neutral pixel with a spread of about 1e-7, which must not be taken for a hue.
+const float kGreySpread = 1e-4f;
+
+// Scales `c` to the given spread, with its smallest channel at 0. The relative spacing of the
+// channels, and with it the hue, is kept. For example, {0.2, 0.4, 0.6} at spread 0.8 gives
+// {0, 0.4, 0.8}. A grey has no hue to scale and gives black; SetLuma then makes it a grey again.
+void SetSpread(const float* c, float spread, float* out) {
+  float lo = Smallest(c), range = Spread(c);
+  for (int i = 0; i < 3; ++i)
+    out[i] = range > kGreySpread ? (c[i] - lo) * spread / range : 0.0f;
+}
+
+// Shifts `c` to luma `l`. If a channel then lies outside 0..1, all three are pulled towards the
+// grey of that luma until they fit, which keeps the luma and the hue; clamping the one channel
+// would change both. For example, BT.601 red {1, 0, 0} at luma 0.5 is shifted to
+// {1.201, 0.201, 0.201} and pulled in to about {1, 0.287, 0.287}.
+void SetLuma(const Matrix& m, const float* c, float l, float* out) {
+  // The coefficients may add up to slightly more than 1 in float.
+  l = std::min(l, 1.0f);
+  float shift = l - m.Luma(c);
+  for (int i = 0; i < 3; ++i)
+    out[i] = c[i] + shift;
+  // With l in 0..1 neither divisor can be 0.
+  float lo = Smallest(out), hi = Largest(out), pull = 1.0f;
+  if (lo < 0.0f) pull = std::min(pull, l / (l - lo));
+  if (hi > 1.0f) pull = std::min(pull, (1.0f - l) / (hi - l));
+  for (int i = 0; i < 3; ++i)
+    out[i] = l + (out[i] - l) * pull;
+}
+
+// The item's hue with the canvas's saturation and luma.
+void MixHue(const Matrix& m, const float* s, const float* d, float* out) {
+  float c[3];
+  SetSpread(s, Spread(d), c);
+  SetLuma(m, c, m.Luma(d), out);
+}
+
+// The item's saturation with the canvas's hue and luma. A grey canvas stays grey.
+void MixSaturation(const Matrix& m, const float* s, const float* d, float* out) {
+  float c[3];
+  SetSpread(d, Spread(s), c);
+  SetLuma(m, c, m.Luma(d), out);
+}
+
+// The item's colour at the canvas's luma: tints the canvas and keeps its shading.
+void MixColour(const Matrix& m, const float* s, const float* d, float* out) { SetLuma(m, s, m.Luma(d), out); }
+
+// The canvas's colour at the item's luma.
+void MixLuminosity(const Matrix& m, const float* s, const float* d, float* out) { SetLuma(m, d, m.Luma(s), out); }
+
+// The functions of the kModes entries that mix whole colours, by mode number.
+struct ColourModeInfo {
+  int number;
+  ColourMix mix;
+};
+
+const ColourModeInfo kColourModes[] = {
+    {15, MixHue},
+    {16, MixSaturation},
+    {17, MixColour},
+    {18, MixLuminosity},
+};
+
+// Returns null for a mode that does not mix whole colours, and for an unknown number.
+ColourMix FindColourMix(int number) {
+  for (const auto& m : kColourModes)
+    if (m.number == number) return m.mix;
+  return nullptr;
+}
+
 inline uint8_t Code(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 } // namespace
@@ -156,6 +244,8 @@
   return nullptr;
 }
 
+// All modes that Compose knows. A null `mix` does not by itself mean a normal overlay: hue,
+// saturation, colour and luminosity have none either, because they do not work per channel.
 const BlendModeInfo* BlendModes(int* count) {
   *count = static_cast<int>(sizeof kModes / sizeof kModes[0]);
   return kModes;
@@ -170,10 +260,13 @@
   opacity = std::clamp(opacity, 0.0f, 1.0f);
   if (opacity <= 0.0f || item.w <= 0 || item.h <= 0 || !p.Invertible()) return;
   const BlendModeInfo* mode = FindBlendMode(blendMode);
-  // Normal, cut-out and unknown modes all leave `mix` null and take the plain interpolation paths.
+  // A mode sets at most one of `mix` (per channel) and `mixColour` (whole colour). Normal, cut-out
+  // and unknown modes leave both null and take the plain interpolation paths.
   auto mix = mode ? mode->mix : nullptr;
+  const ColourMix mixColour = FindColourMix(blendMode);
+  const bool plain = !mix && !mixColour;
   // Unscaled, unrotated, at an even position and normal: the plain blend.
-  if (!mix && !region && p.a == 1 && p.d == 1 && p.b == 0 && p.c == 0 && p.tx == std::floor(p.tx) &&
+  if (plain && !region && p.a == 1 && p.d == 1 && p.b == 0 && p.c == 0 && p.tx == std::floor(p.tx) &&
       p.ty == std::floor(p.ty) && static_cast<int>(p.tx) % 2 == 0 && static_cast<int>(p.ty) % 2 == 0) {
     // With an even offset, the item's chroma rows and columns line up with the canvas's.
     Blend(canvas, item, static_cast<int>(p.tx), static_cast<int>(p.ty), opacity);
@@ -251,7 +344,7 @@
       // Mean block weight, rounded: weights 256, 256, 0, 0 give 128, so a half-covered block moves
       // its chroma halfway.
       int cwgt = (sum + n / 2) / n;
-      if (!mix) {
+      if (plain) {
         for (int r = 0; r < rows; ++r) {
           uint8_t* d = canvas.p[0] + static_cast<size_t>(y + r) * canvas.s[0] + bx;
           for (int c = 0; c < cols; ++c) {
@@ -278,10 +371,18 @@
           // The canvas side is read before this pixel's luma is written, and the chroma is changed
           // only after the loop.
           mat.ToRgb(d[c], *du, *dv, bottom);
+          // The blend result at full weight.
+          float mixed[3];
+          if (mixColour) {
+            mixColour(mat, top, bottom, mixed);
+          } else {
+            for (int i = 0; i < 3; ++i)
+              mixed[i] = mix(top[i], bottom[i]);
+          }
           float k = w / 256.0f;
           for (int i = 0; i < 3; ++i) {
-            // The blend result is moved towards the canvas colour by the pixel's coverage weight.
-            out[i] = bottom[i] + (mix(top[i], bottom[i]) - bottom[i]) * k;
+            // The canvas colour is moved towards the blend result by the pixel's coverage weight.
+            out[i] = bottom[i] + (mixed[i] - bottom[i]) * k;
             mean[i] += out[i];
           }
           // A zero-weight pixel keeps its luma code exactly, but its unchanged colour still counts
